The rules that turn a stick or trigger reading into a pushed level, and that level into keys, are harder to follow than they need to be. The push threshold is tested in two branches, and the choice between Left and Right is written out separately for each stick. State each of these decisions once, so that tuning the controls is safe, with the same results for every reading.

AxisLevel decides whether an axis is at rest, pushed or pushed all the way, with hysteresis based on the level it had. At present it does this through a mutable `level` and nested branches. If the axis had a level on the other side, it compares `travel` with `kPushAt`, returns 0 if the travel is too short, and otherwise sets `level` to 0. It then falls into the `level == 0` branch, which makes the same `kPushAt` comparison again. The final expression that picks 2 or 1 is also written twice, once for an axis at rest and once for an axis already pushed.

The crossing case needs no threshold of its own, because "judged afresh" means exactly "as if from rest". I can therefore work out the effective previous level first: it is the magnitude of `current` if `current` and the new reading lie on the same side, and 0 otherwise. The two thresholds follow from that level. The push threshold is `kPushAt` from rest and `kReleaseAt` otherwise, while the full threshold is `kFullReleaseAt` from level 2 and `kFullAt` otherwise. One comparison with each threshold then gives the result. I prefer this to merely dropping the inner check in the crossing branch, since that would still leave two separate return paths to keep in step.

AxisKeys has a smaller repetition of the same sort: `PAD_LEFT_X` and `PAD_RIGHT_X` each choose between `VK_LEFT` and `VK_RIGHT` from the sign. Choosing that arrow once before the switch also removes the braces that the left stick case needs for its local variable. The vertical case keeps its own choice between `VK_UP` and `VK_DOWN`, as it is the only one that uses those keys. The order within each returned list must stay, with `VK_SHIFT` or `VK_MENU` ahead of the arrow, because the mapper probably presses the keys in that order.

Two inputs show that the level rules agree. With `current` 2 and `value` -15000, the present code sees the sign change, passes 12000 twice, misses 26000 and returns -1. The new code gets an effective level of 0, hence the thresholds 12000 and 26000, and also returns -1. With `current` 2 and `value` 24000, both versions use the full release threshold of 23000 and return 2, whereas the same reading from rest gives 1 in both. A reading of exactly 0 counts as positive in `sign`, but its travel is below either push threshold, so it gives 0 whatever the previous level was.

The product `current * sign` is safe, since a level is never larger than 2 in magnitude. Nothing in the signatures changes, so the backends that feed axis values into the mapper are unaffected. A test should pin down the readings at and just below each threshold, from rest and from both pushed levels, as well as a jump straight across to the other side that lands below `kPushAt`, between `kPushAt` and `kFullAt`, and beyond `kFullAt`. It should also check the keys for both directions of each stick's sideways axis.

@@ -17,35 +17,26 @@
 int AxisLevel(int current, int value) {
   const int sign = value < 0 ? -1 : 1;
   const int travel = std::abs(value);
-  int level = std::abs(current);
-  if (level != 0 && sign != (current < 0 ? -1 : 1)) {
-    // Over to the other side in one move: judged afresh.
-    if (travel < GamepadMapper::kPushAt) return 0;
-    level = 0;
-  }
-  if (level == 0) {
-    if (travel < GamepadMapper::kPushAt) return 0;
-    return sign * (travel >= GamepadMapper::kFullAt ? 2 : 1);
-  }
-  if (travel < GamepadMapper::kReleaseAt) return 0;
+  // Over to the other side in one move: judged afresh, as from rest.
+  const int level = current * sign > 0 ? std::abs(current) : 0;
+  const int pushedAt = level == 0 ? GamepadMapper::kPushAt : GamepadMapper::kReleaseAt;
   const int fullAt = level == 2 ? GamepadMapper::kFullReleaseAt : GamepadMapper::kFullAt;
+  if (travel < pushedAt) return 0;
   return sign * (travel >= fullAt ? 2 : 1);
 }
 
 // The keys an axis holds at a level.
 std::vector<int> AxisKeys(int axis, int level) {
   if (level == 0) return {};
-  const bool negative = level < 0;
+  const int sideways = level < 0 ? VK_LEFT : VK_RIGHT;
   switch (axis) {
-    case PAD_LEFT_X: {
-      const int arrow = negative ? VK_LEFT : VK_RIGHT;
-      if (std::abs(level) == 1) return {VK_SHIFT, arrow};  // a gentle push turns slowly
-      return {arrow};
-    }
+    case PAD_LEFT_X:
+      if (std::abs(level) == 1) return {VK_SHIFT, sideways};  // a gentle push turns slowly
+      return {sideways};
     case PAD_LEFT_Y:
-      return {negative ? VK_UP : VK_DOWN};
+      return {level < 0 ? VK_UP : VK_DOWN};
     case PAD_RIGHT_X:
-      return {VK_MENU, negative ? VK_LEFT : VK_RIGHT};  // Alt with an arrow: a step sideways
+      return {VK_MENU, sideways};  // Alt with an arrow: a step sideways
     default:
       return {};
   }
